The tests for what `clock` prints only time one short block, `[1 + 1]`, plus one block far too long for the line. If the line showed the wrong code, or `clock/times` returned something other than the block's last value, they could miss it. Microseconds are checked only for `2.0`, and nothing fixes where long code starts to be cut.

Please cover other timed blocks with their results, microsecond times with two and three integer digits, and code exactly at the 70-character limit and one character over it. All present expectations must stay.

Each table case gives an elapsed time, a count and the expected line, but the timed block is written into the script as `[1 + 1]` and the result into the expectation as `2`. A case therefore cannot vary what is timed. If `clock` printed a fixed text instead of its argument, or returned a wrong value that happened to be 2, the table would still pass. The one check with different code uses a name of 100 letters, and it looks only at the cut line, not at a returned value.

I want the block and its result to be part of each case. `Case` gets `code` and `result` fields, and the full `line` gives way to just the shown time. The expectation becomes that time, a tab, the code, a newline, the result and a newline. For the first case this is still `12.3 ms`, a tab, `[1 + 1]`, a newline, `2` and a newline, so the six present cases check exactly the text they check today. Keeping the whole line would mean writing the code twice in every row, and the two copies could drift apart.

The replaced timer is also spelled out twice, once in the loop and once in the long-code check. Both scripts begin with the same `dt` function and differ only in the elapsed time and in what follows. I move that beginning into a fixture helper, `run_timed`, which takes the elapsed time and the rest of the script. A helper that also built the `clock/times` call would not suit the long-code check, which uses plain `clock` and prints no result. With the narrower helper, both scripts keep their present text.

Two new cases vary the block. `[length? "abc"]` contains a string, so its quotes have to appear in the printed code, and its result is 3. `[1 2 + 3]` contains two expressions, so printing 5 shows that the value returned is the last one and not the first. I reuse the elapsed times 0.0123456 and 1.5 seconds, whose shown forms, `12.3 ms` and `1.5 ms`, are already expected, so a failure there points at the code or the result and not at the number.

Two more cases fill in the microsecond form, which today is checked only for 2.0. An elapsed time of 0.04567 seconds over 1000 iterations is 0.04567 ms each, or 45.67 microseconds, and should show as `45.6`. An elapsed time of 0.0004567 seconds for one iteration is 456.7 microseconds and should show as `456`. These follow the same shortening that the millisecond cases show, where 12.3456 becomes `12.3` and 666.67 becomes `666`. I avoid values such as 0.0005 seconds, because a tiny rounding error below 500 would change the printed digits and make the test depend on float noise.

For the cut, the present check expects an opening bracket and 69 letters, which is 70 characters, from a block of 105 characters. It therefore fixes how much is kept but not where cutting begins. A block made of 65 letters, a colon, a space, a 1 and two brackets has exactly 70 characters and should appear whole, closing bracket included. With one more letter it has 71, and the line should end in the digit 1 because only the closing bracket is lost. I infer this edge from the length kept in the present check, since a plain 70-character limit is probably what `clock` applies.

The edge cases get a test of their own, because they concern the length of the code and not the time, and a separate name makes a failure easier to read. The test asserts that the first block is 70 characters long before it relies on that, so a later change to the name cannot quietly move it off the limit. The 100-letter check stays where it is with the same expectation.

Only the tests change, so the program's output is untouched. Each new case starts one more `zel` child, six in all, which is a small cost given that the fixed elapsed times mean nothing waits on a real clock. I leave out a block with no value, since printing its result would test `print` more than `clock`. Cases where the block is meant to fail do not belong here either.

@@ -26,6 +26,12 @@
         return test_values::run(zel_.string() + " " + path);
     }
 
+    // Runs the script with clock's timer replaced by one that runs the code
+    // and answers the elapsed time.
+    std::string run_timed(const std::string& elapsed, const std::string& script) {
+        return run("dt: func [body [block!]] [do body " + elapsed + "]\n" + script);
+    }
+
     std::filesystem::path zel_;
     test_support::TempDir dir_{"library-prints"};
 };
@@ -37,25 +43,40 @@
     struct Case {
         const char* elapsed;
         int times;
-        const char* line;
+        const char* code;
+        const char* time;    // as the line shows it, before the code
+        const char* result;  // the code's last value, which clock returns
     };
     const Case cases[] = {
-        {"0:00:00.0123456", 1, "12.3 ms\t[1 + 1]\n"},  // 12.3456
-        {"0:00:01.5", 1000, "1.5 ms\t[1 + 1]\n"},      // 1.5
-        {"0:00:01.2345", 1, "1234 ms\t[1 + 1]\n"},     // 1234.5
-        {"0:00:00.1", 1, "100 ms\t[1 + 1]\n"},         // 100.0
-        {"0:00:00.000002", 1, "2.0 \u03bcs\t[1 + 1]\n"},  // 0.002 ms, 2.0 us
-        {"0:00:02", 3, "666 ms\t[1 + 1]\n"},           // 666.6666666666666
+        {"0:00:00.0123456", 1, "[1 + 1]", "12.3 ms", "2"},       // 12.3456
+        {"0:00:01.5", 1000, "[1 + 1]", "1.5 ms", "2"},           // 1.5
+        {"0:00:01.2345", 1, "[1 + 1]", "1234 ms", "2"},          // 1234.5
+        {"0:00:00.1", 1, "[1 + 1]", "100 ms", "2"},              // 100.0
+        {"0:00:00.000002", 1, "[1 + 1]", "2.0 \u03bcs", "2"},    // 0.002 ms, 2.0 us
+        {"0:00:00.04567", 1000, "[1 + 1]", "45.6 \u03bcs", "2"},  // 0.04567 ms, 45.67 us
+        {"0:00:00.0004567", 1, "[1 + 1]", "456 \u03bcs", "2"},   // 0.4567 ms, 456.7 us
+        {"0:00:02", 3, "[1 + 1]", "666 ms", "2"},                // 666.6666666666666
+        {"0:00:00.0123456", 1, "[length? \"abc\"]", "12.3 ms", "3"},
+        {"0:00:01.5", 1000, "[1 2 + 3]", "1.5 ms", "5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elapsed);
-        std::string script = std::string("dt: func [body [block!]] [do body ") + c.elapsed + "]\n" +
-                             "x: clock/times [1 + 1] " + std::to_string(c.times) + " print x\n";
-        EXPECT_EQ(run(script), std::string(c.line) + "2\n");
+        std::string script = std::string("x: clock/times ") + c.code + " " + std::to_string(c.times) + " print x\n";
+        EXPECT_EQ(run_timed(c.elapsed, script), std::string(c.time) + "\t" + c.code + "\n" + c.result + "\n");
     }
     std::string code(100, 'a');
-    EXPECT_EQ(run("dt: func [body [block!]] [do body 0:00:00.5]\nclock [" + code + ": 1]"),
-              "500 ms\t[" + code.substr(0, 69) + "\n");
+    EXPECT_EQ(run_timed("0:00:00.5", "clock [" + code + ": 1]"), "500 ms\t[" + code.substr(0, 69) + "\n");
+}
+
+// The line shows 70 characters of the code at most, its brackets counted: a
+// block of just that length whole, one a character longer without its end.
+TEST_F(LibraryPrintsTest, ClockCutsTheCodePastSeventyCharacters) {
+    std::string name(65, 'a');
+    std::string whole = "[" + name + ": 1]";
+    std::string longer = "[" + name + "a: 1]";
+    ASSERT_EQ(whole.size(), 70u);
+    EXPECT_EQ(run_timed("0:00:00.5", "clock " + whole), "500 ms\t" + whole + "\n");
+    EXPECT_EQ(run_timed("0:00:00.5", "clock " + longer), "500 ms\t" + longer.substr(0, 70) + "\n");
 }
 
 TEST_F(LibraryPrintsTest, MemoryStatisticsListTheFramesAndTotals) {
